Pressing the panel's buttons costs more than it needs to. Each linked button's click listener carries a handler pointer it could do without, a JSON save copies the player's name twice on its way into the record, and a JSON load copies the parsed name again when filling the name field. Level presses, saves and loads also check the same widget handles repeatedly. Please trim this overhead from the click wiring, level selection, save and load. Widget states, stored keys and values, log messages and the handling of unlinked widgets must stay exactly as they are.

None of this code runs every frame. The paths that matter here are the ones behind a click: the listener call itself, the level switch, the save and the load. Each one does a small amount of work that produces nothing, and the cause is visible in how the code is written, so I can remove it without changing what the panel does.

The listener comes first. `Bind` takes the handler as a function argument, and the lambda captures both `self` and `action`. On a typical 64-bit ABI the panel pointer takes 8 bytes and a pointer to member function takes 16, so the closure is 24 bytes. `AddListener` takes a `std::function<void()>`, and the common Linux and macOS standard libraries store only about 16 bytes in place. There, each of the six listeners probably needs its own heap block, and every click calls through a member pointer that is loaded from that block.

The handler is known at compile time at each of the six calls in `Start`, so it can be a template argument instead. The lambda then captures only `self`, which is 8 bytes and fits in place, and the compiler sees a constant member pointer that it can turn into a direct call. Six separate lambdas in `Start` would give the same result, but they would repeat the check for an unlinked button six times. Keeping `Bind` leaves that rule in one place, along with the remark that the panel must outlive the clicks.

The save has the least obvious cost. `data.name` is assigned from a conditional expression whose first branch is `nameField->text()`, a `const std::string&`, and whose second is a temporary `std::string()`. The two operands combine to a result of type `const std::string`. The first copy happens when that result is created from the field's text. Because the result is const, the move assignment cannot accept it, so the assignment to `data.name` copies the text again.

Take a name of 40 characters, which is too long for the small-string buffer of the usual libraries. Under the present lines, saving it in JSON mode allocates once for the temporary and once for `data.name`, and then frees the temporary. If the assignment runs only when the field exists, the text goes straight into `data.name` with one allocation. If `nameField` is not linked, `data.name` keeps its default, an empty string, which is the value the present expression yields as well.

The load has a similar copy at the other end. `InputField::SetText` takes its string by value, so it can accept a moved string. However, `data` is declared `const auto`, and passing `data->name` therefore copies the text into the parameter. Once `data` is no longer const, the name can be moved in, and the 40-character example loses one more allocation. Nothing reads the name after that point. `LevelPlayed` and `volume` are separate members, so a level of 2 and a volume of 0.5 still reach `PressLevel` and `SetValue` unchanged. In the separate-keys mode, the string returned by `GetString` is already a temporary, so that call has no copy to save.

The remaining cost is in the handles. Both `operator bool` and `operator->` on `Ref` go through `get()`, which checks the life token each time, so the pattern of testing a handle and then using it does the check twice. In `LevelPressed` with all three buttons linked, that makes six checks per press. Fetching the three pointers once into the array makes it three. For level 2 the loop still passes true, false and true to the first, second and third buttons, and a null slot is still skipped. This is a small gain, but the loop also becomes simpler to read because the double indirection goes away.

I considered having `LevelPressed` touch only the old and the new button, since at most two of them change between valid levels. That would rely on the buttons already matching `levelPressed`. The member starts at 1, while the scene can give each button its own `interactable` value, so the first press could leave a button in the wrong state. Setting all three is cheap and always correct, so I keep it.

The timing of the handle lookups matters in the load. `SetText` and `SetValue` can run value-changed listeners, so a pointer fetched at the top of the function could be out of date by the time it is used. Each pointer is therefore fetched in the `if` that uses it, in the same order as today. In the save, the slider pointer is read immediately after it is fetched. In `LevelPressed`, `SetInteractable` only sets a flag, so holding three pointers for the length of the loop is safe.

`std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in. The comment above the lambda stays true and gains a line explaining why the handler is a template argument, because otherwise someone might turn it back into a capture.

The tests should pin behaviour and not timing. A click on each of the six buttons should reach its own handler, since a mix-up in the `Start` calls is the likeliest mistake here. Pressing level 2 should leave only the second button disabled, including when one of the other buttons is not linked. A JSON load should put a long name into the field and still apply the level and the volume from the same record. Saving without a name field should give a record with an empty name.

@@ -7,6 +7,8 @@
  */
 #include "analytics/ui_bindings.h"
 
+#include <utility>
+
 #include "analytics/cloud_prefs.h"
 #include "analytics/user_data.h"
 #include "engine/core/log.h"
@@ -14,30 +16,33 @@
 #include "engine/scene_file/reflect.h"
 
 namespace {
-template <class F>
-void Bind(const engine::Ref<engine::ui::Button>& button, UIBindings* self, F action) {
+// The handler is a template argument, not a capture. The listener then holds one pointer, which
+// std::function can keep in place without a heap block, and the handler is called directly.
+template <void (UIBindings::*Action)()>
+void Bind(const engine::Ref<engine::ui::Button>& button, UIBindings* self) {
   // A button not linked in the scene is skipped. The listener holds the panel by plain pointer, so
   // it relies on the panel being alive whenever the button is clicked.
-  if (button) button->on_click.AddListener([self, action] { (self->*action)(); });
+  if (auto* target = button.get()) target->on_click.AddListener([self] { (self->*Action)(); });
 }
 }  // namespace
 
 void UIBindings::Start() {
-  Bind(buy500CoinsButton, this, &UIBindings::Buy500Coins);
-  Bind(lvl1Button, this, &UIBindings::level1Pressed);
-  Bind(lvl2Button, this, &UIBindings::level2Pressed);
-  Bind(lvl3Button, this, &UIBindings::level3Pressed);
-  Bind(cloudLoadButton, this, &UIBindings::cloudLoad);
-  Bind(cloudSaveButton, this, &UIBindings::cloudSave);
+  Bind<&UIBindings::Buy500Coins>(buy500CoinsButton, this);
+  Bind<&UIBindings::level1Pressed>(lvl1Button, this);
+  Bind<&UIBindings::level2Pressed>(lvl2Button, this);
+  Bind<&UIBindings::level3Pressed>(lvl3Button, this);
+  Bind<&UIBindings::cloudLoad>(cloudLoadButton, this);
+  Bind<&UIBindings::cloudSave>(cloudSaveButton, this);
 }
 
 void UIBindings::LevelPressed(int level) {
   levelPressed = level;
-  const engine::Ref<engine::ui::Button>* buttons[] = {&lvl1Button, &lvl2Button, &lvl3Button};
+  // Each handle is resolved once here; a button not linked in the scene gives a null slot.
+  engine::ui::Button* const buttons[] = {lvl1Button.get(), lvl2Button.get(), lvl3Button.get()};
   // Slot i holds the button for level i + 1. Level 2 disables the second button and enables the
   // first and third, so the chosen level is the one that cannot be pressed.
   for (int i = 0; i < 3; ++i)
-    if (*buttons[i]) (*buttons[i])->SetInteractable(i + 1 != level);
+    if (buttons[i]) buttons[i]->SetInteractable(i + 1 != level);
 }
 
 void UIBindings::PressLevel(int level) {
@@ -52,10 +57,13 @@
 }
 
 void UIBindings::cloudSave() {
-  const float volume = volumeSlider ? volumeSlider->value() : 0.0f;
+  const auto* slider = volumeSlider.get();
+  const float volume = slider ? slider->value() : 0.0f;
   if (saveViaJson) {
     UserData data;
-    data.name = nameField ? nameField->text() : std::string();
+    // Assigned straight from the field's text: a ?: with an empty string as the other branch
+    // yields a const temporary, which would be copied a second time.
+    if (const auto* field = nameField.get()) data.name = field->text();
     data.isPurchased_500Coins = isPurchased500Coins;
     data.LevelPlayed = levelPressed;
     data.volume = volume;
@@ -68,9 +76,9 @@
 
 void UIBindings::cloudLoad() {
   if (!saveViaJson) {
-    if (nameField) nameField->SetText(CloudPrefs::GetString("USER_NAME"));
+    if (auto* field = nameField.get()) field->SetText(CloudPrefs::GetString("USER_NAME"));
     PressLevel(CloudPrefs::GetInt("LEVEL_PLAYED"));
-    if (volumeSlider) volumeSlider->SetValue(CloudPrefs::GetFloat("VOLUME"));
+    if (auto* slider = volumeSlider.get()) slider->SetValue(CloudPrefs::GetFloat("VOLUME"));
     return;
   }
   const std::string text = CloudPrefs::GetString(CLOUD_KEY);
@@ -80,16 +88,18 @@
   }
   // Parsing finishes before the first widget is touched, so unreadable text leaves the panel
   // unchanged.
-  const auto data = UserData::FromJson(text);
+  auto data = UserData::FromJson(text);
   if (!data) {
     engine::Log("Data Failed to Load");
     return;
   }
   engine::Log("Data Loaded");
-  if (nameField) nameField->SetText(data->name);
-  if (buy500CoinsButton) buy500CoinsButton->SetInteractable(false);
+  // SetText takes its string by value and the name is not read again, so it is moved in. The
+  // handles are resolved one at a time, because SetText and SetValue may run listeners.
+  if (auto* field = nameField.get()) field->SetText(std::move(data->name));
+  if (auto* button = buy500CoinsButton.get()) button->SetInteractable(false);
   PressLevel(data->LevelPlayed);
-  if (volumeSlider) volumeSlider->SetValue(data->volume);
+  if (auto* slider = volumeSlider.get()) slider->SetValue(data->volume);
 }
 
 void RegisterUIBindingsType() {
